The picture window tests can pass without testing anything. If the window never opens, or the Load Picture button never asks for a file, most of their checks are skipped or still hold. The tests should fail in both situations.

Important behaviour is also untested. Please cover leaving by Escape or by the close box after choosing a file, several choices in one visit, and a second character whose path must stay as it was. Also cover a good file chosen after a bad one, and tall, wide and small pictures staying whole, centred and in proportion as the window is resized.

I start with the helper `open`, because every check on the window passes through it. Today it queues a handler with `onModal` and calls `notes::showPicture`. The handler runs the check and clicks the button. Nothing after that call establishes that the handler ran, so expectations written inside the check count only if the window really opened.

That matters most where the outcome is "nothing changed". Suppose `showPicture` returned at once and the stored path were the 40 x 10 picture. A check expecting `QSize(40, 10)` would never execute, and a later read of the column would still give the same path. The test would report success for a window nobody saw. With a counter that must equal 1 after the call, the same input gives 0 and the test fails.

I want the counter inside the helper rather than in each test, since a test that forgets it would have exactly the weakness I am removing. The helper can also state that the window is no longer visible once the leaving action is done. The fixture hides the dialog itself after the handler returns, so a button that failed to close the window would otherwise be masked. The expectation therefore has to sit in the handler, directly after the leaving step.

`open` takes the name of a button, which is too narrow for Escape and the close box. I could turn the parameter into an enumeration, but then the calls that pass `"cmdOK"` would have to change for no benefit. Instead `open` keeps its signature and delegates to `openAndLeave`, which takes the leaving step as a function. Calls that name a button stay valid, and the two new ways of leaving go through the same guarded code.

`load` has a similar weakness. It queues an answer and clicks `cmdLoadPic`, but never confirms that a file dialog was requested. The worst case is the empty answer, which stands for a cancelled dialog. If the button did nothing, a picture of 40 x 10 would remain 40 x 10 and the cancellation check would be satisfied. An unused answer would also stay in the queue and go to the next request.

The scripted services record each request in `fileDialogs` and take the answers from `fileAnswers`. I can therefore require that the number of requests grows by exactly one and that the answer queue is empty afterwards. With a dead button, the count after the click equals the count before it, so the first expectation fails, and the queued empty string makes the second fail too. With a working button both hold for a chosen file and for a cancelled one.

Next come the ways of leaving. For Escape I send the key to the dialog with `QTest::keyClick`, and for the close box I call `dialog.close()`. Both lead to the rejection path of `QDialog`, and the window's class declares no handler of its own for either. Its documented rule is that OK stores the path. So after loading `second` over a stored `first`, the column must still read `first` in both cases. A trace names the way of leaving, so that a failure says which one wrote.

The third group concerns what OK writes. Load Picture shows another file and OK stores its path, so after two choices the later one should win. I load a 20 x 30 picture, then the 16 x 16 one, and then cancel a third request. The view should still show 16 x 16, and OK should store `second`. The cancelled request is worth including because it comes after a real choice, and a careless handler could overwrite that choice with an empty path.

The same test is a good place to look at a second character. The fixture has just one, so an update that lacked its condition on the key would go unnoticed. I add another character and store `first`; the fixture's `store` updates every row, so both characters hold it. After OK, `stored("Picture")` reads the first row, which is the shown character, and must give `second`. A count of rows still holding `first` must give 1. An update without a condition would give 0.

The placeholder test already loads each file that cannot be shown, but it stops at the 30 x 20 placeholder. A user who picks a wrong file will usually pick again in the same window. I therefore load a 24 x 12 picture right after the failure and expect that size. I do not assert what the note label says at that moment. It is probably hidden again, but these lines do not settle it. What I can state safely is that a stored picture that loads has no note when the window opens, so I check that where the 40 x 10 picture is first displayed.

The drawing needs more than it has. The present resize test measures one 40 x 10 picture in the enlarged window: its ratio must be near 4 and the rectangle must lie inside the contents. Nothing covers a tall picture, where height is usually the limiting side, or one larger than the view. The view also promises to centre the picture, and the current check of the rectangle says nothing about its position. A rectangle pushed into the top left corner would satisfy it.

I gather these rules in `expectFitted`: inside the contents, centre within one pixel in each direction, and proportions kept. A fixed tolerance on the ratio is awkward for tall pictures, because an error of 0.05 on 0.25 is a large part of it. I compare the shorter side with the value computed from the longer one instead and allow one pixel. For a 300 x 1200 picture drawn 390 high, the exact width is 97.5, so 97 and 98 pass. A picture stretched to 380 x 390 would miss by far more than one pixel and fail.

The sizes follow from the purpose. I check the window as it opens, then at `kMinimumSize`, at a narrow 250 x 700 and at a flat 900 x 300. If the layout needs more room than requested, the window is clamped, and the helper still works because it reads the actual contents rectangle. The queued layout has to run after each resize, so I keep the `QTest::qWait(0)` that the resize test uses. I do not require a small picture to be enlarged, since "scaled to fit" leaves that open; an 8 x 8 picture only has to stay square, whole and centred.

The existing resize test should use the helper too. At the minimum size it gains a check that it lacks today, and at 900 x 700 the helper replaces the bare containment check, which it repeats along with centring. The 4:1 expectation with its 0.05 tolerance stays as it is. Finally, the opening comment says that tests leave by a button, which stops being the whole truth, so it has to mention Escape, the close box and the drawn rectangle. Nothing here needs a change in the program; these tests only pin down behaviour that it should already have.

@@ -1,7 +1,8 @@
 /*
  * Drives the shown character's picture window through the fixture's modal hook. Each test stores a
- * path in the Picture column, opens the window, checks the pixmap and the note label, and leaves
- * by a button. Choosing a file means queuing a file-dialog answer and then clicking cmdLoadPic, so
+ * path in the Picture column, opens the window, checks the pixmap, the note label or the drawn
+ * rectangle, and leaves by a button, by Escape or by the close box. Choosing a file means queuing
+ * a file-dialog answer and then clicking cmdLoadPic, so
  * the answer must come first. Reading the stored column back tells which ways of leaving wrote a
  * path.
  */
@@ -18,18 +19,39 @@
 protected:
     // Opens the window, hands it to the check, leaves it with the button.
     void open(const std::function<void(QDialog&)>& check, const char* button = "cmdExit") {
-        // The handler runs the check on the open window, then leaves by the given button, which is
-        // cmdExit unless the caller passes another.
+        openAndLeave(check, [button](QDialog& dialog) { click(dialog, button); });
+    }
+    // The same with any way of leaving. The checks run in the handler, so a window that never opens
+    // must fail here, or its checks would pass by not running.
+    void openAndLeave(const std::function<void(QDialog&)>& check, const std::function<void(QDialog&)>& leave) {
+        int opened = 0;
         onModal([&](QDialog& dialog) {
+            ++opened;
             check(dialog);
-            click(dialog, button);
+            leave(dialog);
+            EXPECT_FALSE(dialog.isVisible());
         });
         notes::showPicture(*global, key, nullptr);
+        EXPECT_EQ(opened, 1);
     }
     static notes::PictureView* pict(QDialog& dialog) { return dialog.findChild<notes::PictureView*>("pict"); }
     // This is the size of the pixmap the view holds, not of the widget; the placeholder is
     // expected at 30 x 20.
     static QSize shown(QDialog& dialog) { return pict(dialog)->pixmap().size(); }
+    // The drawn picture must lie inside the view's contents, centred, in the pixmap's proportions.
+    static void expectFitted(QDialog& dialog) {
+        const QRect area = pict(dialog)->contentsRect(), drawn = pict(dialog)->pictureRect();
+        EXPECT_TRUE(area.contains(drawn));
+        // Rounding to whole pixels may move the centre by one in each direction.
+        const QPoint off = drawn.center() - area.center();
+        EXPECT_TRUE(qAbs(off.x()) <= 1 && qAbs(off.y()) <= 1);
+        // A tall picture is turned on its side, so that the shorter side is always the one compared
+        // and rounding costs it at most one pixel.
+        const bool wide = shown(dialog).width() >= shown(dialog).height();
+        const QSize full = wide ? shown(dialog) : shown(dialog).transposed();
+        const QSize fit = wide ? drawn.size() : drawn.size().transposed();
+        EXPECT_NEAR(fit.height(), double(fit.width()) * full.height() / full.width(), 1.0);
+    }
     static QString note(QDialog& dialog) {
         auto* label = dialog.findChild<QLabel*>("lblNote");
         // A hidden label counts as no note, so text left in it cannot match an empty expectation.
@@ -37,8 +59,12 @@
     }
     void load(QDialog& dialog, const QString& answer) {
         // An empty answer stands for a cancelled file dialog.
+        const auto asked = services.fileDialogs.size();
         services.fileAnswers.push_back(answer);
         click(dialog, "cmdLoadPic");
+        // Without a request, a cancelled dialog could not be told from a button that does nothing.
+        EXPECT_EQ(services.fileDialogs.size(), asked + 1);
+        EXPECT_TRUE(services.fileAnswers.empty());
     }
     QString saved(const char* name, int width, int height) {
         EXPECT_TRUE(picture(width, height).save(temp.file(name)));
@@ -51,6 +77,7 @@
     QFile broken(temp.file("broken.jpg"));
     ASSERT_TRUE(broken.open(QIODevice::WriteOnly) && broken.write("not a picture") > 0);
     broken.close();
+    const QString good = saved("good.png", 24, 12);
     // A null path and an empty path show the placeholder with no note. A text file under a .jpg
     // name and a missing file each give their reason.
     const std::pair<QVariant, QString> cases[] = {
@@ -70,6 +97,9 @@
                 load(dialog, path.toString());
                 EXPECT_EQ(shown(dialog), QSize(30, 20));
                 EXPECT_TRUE(note(dialog).contains(why));
+                // A good file chosen next takes the placeholder's place.
+                load(dialog, good);
+                EXPECT_EQ(shown(dialog), QSize(24, 12));
             });
         // Both windows were left by Exit, so the stored path must be unchanged whether it was
         // stored or chosen.
@@ -82,6 +112,7 @@
     store("Picture", first);
     open([&](QDialog& dialog) {
         EXPECT_EQ(shown(dialog), QSize(40, 10));
+        EXPECT_TRUE(note(dialog).isEmpty());
         load(dialog, second);
         EXPECT_EQ(shown(dialog), QSize(16, 16));
     });
@@ -104,6 +135,53 @@
     EXPECT_TRUE(services.messages.empty());
 }
 
+// Escape and the close box give up the chosen file, as Exit does.
+TEST_F(Pict, EscapeAndTheCloseBoxKeepTheStoredPath) {
+    const QString first = saved("first.png", 40, 10), second = saved("second.jpg", 16, 16);
+    store("Picture", first);
+    const std::pair<const char*, std::function<void(QDialog&)>> ways[] = {
+        {"Escape", [](QDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }},
+        {"close box", [](QDialog& dialog) { dialog.close(); }}};
+    for (const auto& [way, leave] : ways) {
+        SCOPED_TRACE(way);
+        openAndLeave([&](QDialog& dialog) { load(dialog, second); }, leave);
+        EXPECT_EQ(stored("Picture"), first);
+    }
+}
+
+TEST_F(Pict, OkStoresTheLastChoiceForTheShownCharacterAlone) {
+    const QString first = saved("first.png", 40, 10), second = saved("second.jpg", 16, 16);
+    temp.addCharacter("Other");
+    store("Picture", first); // for both characters
+    open(
+        [&](QDialog& dialog) {
+            load(dialog, saved("third.png", 20, 30));
+            EXPECT_EQ(shown(dialog), QSize(20, 30));
+            load(dialog, second);
+            // Cancelling after a choice does not take the choice back.
+            load(dialog, "");
+            EXPECT_EQ(shown(dialog), QSize(16, 16));
+        },
+        "cmdOK");
+    EXPECT_EQ(stored("Picture"), second);
+    EXPECT_EQ(temp.db().scalar("SELECT COUNT(*) FROM Char_Info WHERE Picture = ?", {first}).toInt(), 1);
+}
+
+TEST_F(Pict, TallWideAndSmallPicturesStayWholeAndCentred) {
+    for (const QString& path : {saved("tall.png", 300, 1200), saved("wide.png", 1200, 300), saved("small.png", 8, 8)}) {
+        SCOPED_TRACE(path.toStdString());
+        store("Picture", path);
+        open([&](QDialog& dialog) {
+            expectFitted(dialog);
+            for (const QSize& size : {notes::frmPict::kMinimumSize, QSize(250, 700), QSize(900, 300)}) {
+                dialog.resize(size);
+                QTest::qWait(0);
+                expectFitted(dialog);
+            }
+        });
+    }
+}
+
 TEST_F(Pict, ResizingKeepsTheMinimumTheButtonCornerAndTheAspectRatio) {
     store("Picture", saved("wide.png", 40, 10));
     open([&](QDialog& dialog) {
@@ -126,6 +204,7 @@
         // Lets the queued layout run before any geometry is read.
         QTest::qWait(0);
         EXPECT_TRUE(dialog.rect().contains(dialog.findChild<QPushButton*>("cmdExit")->geometry()));
+        expectFitted(dialog);
 
         dialog.resize(900, 700);
         QTest::qWait(0);
@@ -135,6 +214,6 @@
         // The stored picture is 40 x 10, so the drawn rectangle must keep a 4:1 ratio within 0.05
         // and stay inside the view's contents.
         EXPECT_NEAR(double(drawn.width()) / drawn.height(), 4.0, 0.05);
-        EXPECT_TRUE(pict(dialog)->contentsRect().contains(drawn));
+        expectFitted(dialog);
     });
 }
